The checks of AreThereAnyProfiles look at one profile folder at a time. Start-up creates "default", so a player's own profile normally sits beside it. Cover that mix, including profiles made by CreateProfile, so a search that stops at a skipped folder can be noticed.

The loop over the cases removes "save" and then creates only c.folder, so AreThereAnyProfiles has at most one folder to judge in each round. The program does not usually run in that state. Start-up creates the offline profile "default", so a player's own profile has at least one skipped neighbour. An implementation that returned 0 on meeting "default", instead of moving on to the next folder, would give the right answer for every single-folder case.

I build the mixed folder after the loop instead of giving Case another field. The point is a sequence on one "save" folder, and a table row that starts from an empty folder cannot express that well. With "default", "Default" and "DEFAULT" side by side, each holding profile.bin, the expected result is 0. Adding an empty "player" folder keeps it at 0, and writing save/player/profile.bin turns it into 1. The present lines never ask about such a mix. A search that gives up at the first skipped folder would return 0 in the last step and fail the check, provided it meets a skipped folder before "player".

The order in which a directory lists its entries is not fixed, so one run cannot promise that a skipped folder comes first. Three skipped folders beside one real profile make that order more likely than a single "default" would. The expected values themselves do not depend on the order, so the checks stay stable with a correct search.

The isDefault test is the natural place for the same question about real records. Its comment already says that AreThereAnyProfiles skips "Default" as well, but nothing there checks it. After CreateProfile has made both "default" and "Default", the count question should answer 0, and after a third CreateProfile for "player" it should answer 1. This covers complete profile folders as CreateProfile leaves them, whereas the other test writes a single byte by hand. The isDefault checks keep their place and their values, because the new calls come after them.

@@ -269,6 +269,18 @@
     if (c.file) testenv::writeFile(fs::path("save") / c.folder / c.file, "x");
     EXPECT_EQ(XPlayerProfile::AreThereAnyProfiles(), c.expected) << c.folder;
   }
+  // Start-up creates "default", so a player's own profile normally has a skipped neighbour. The
+  // skipped folders must not count together, nor end the search before "player" is reached.
+  fs::remove_all("save");
+  for (const char* folder : {"default", "Default", "DEFAULT"}) {
+    fs::create_directories(fs::path("save") / folder);
+    testenv::writeFile(fs::path("save") / folder / "profile.bin", "x");
+  }
+  EXPECT_EQ(XPlayerProfile::AreThereAnyProfiles(), 0);
+  fs::create_directory("save/player");
+  EXPECT_EQ(XPlayerProfile::AreThereAnyProfiles(), 0);  // the folder alone is not enough
+  testenv::writeFile("save/player/profile.bin", "x");
+  EXPECT_EQ(XPlayerProfile::AreThereAnyProfiles(), 1);
   fs::remove_all("save");
   EXPECT_EQ(XPlayerProfile::AreThereAnyProfiles(), 0);  // no "./save" at all
 }
@@ -282,6 +294,12 @@
   P_PROFILE upper = record("Default", "pw");
   ASSERT_EQ(XPlayerProfile::CreateProfile(&upper), 1);
   EXPECT_EQ(XPlayerProfile::isDefault(), 0);
+
+  // Both are complete profiles on disk, yet only one under another name counts.
+  EXPECT_EQ(XPlayerProfile::AreThereAnyProfiles(), 0);
+  P_PROFILE own = record("player", "pw");
+  ASSERT_EQ(XPlayerProfile::CreateProfile(&own), 1);
+  EXPECT_EQ(XPlayerProfile::AreThereAnyProfiles(), 1);
 }
 
 }  // namespace
